On the payoff screen, the amount column is inconsistent at two bet levels. At a bet of $1.00, the bet amount starts two columns left of the BET heading, and the word JACKPOT ends one column short of the payoffs around it. At 75 cents, the bet is written as .75 without its dollar sign. Players read this table as one column of money, so these slips look like mistakes in the payoffs. Put the bet amount under BET with its dollar sign at each of the four levels, and line JACKPOT up with the payoffs. The payoff amounts and their places stay as they are.

The amount column is built from four tables, one per bet level. Each table holds 14 cells, and each cell pairs a text with the screen column where that text starts. DrawAmounts walks the cells from row 6 downwards and passes the stored column straight to PrintAt. Nothing checks that a stored column suits the length of its text.

The comment on Cell says that the amounts are right-aligned by their starting column. That works only while somebody counts characters correctly for each cell. The start has to be the last column of the table, plus one, minus the length of the text. When that sum is done by hand 14 times in each of four tables, a slip stays in the data until somebody notices it on the screen.

Checking the stored numbers against the text lengths shows where this went wrong. In kAmounts100, "$20,000.00" starts in column 6 and has ten characters, so it ends in column 15. The payoffs from "$200.00" down to "$4.00" end in column 15 too. "JACKPOT" has seven characters but starts in column 8, so it ends in column 14 and sits one place to the left of its neighbours. It should start in column 9, exactly as the seven-character "$200.00" below it does.

The second slip is in the same table. "BET" starts in column 10 in all four tables, and the bet amount below it also starts in column 10 for 25, 50 and 75 cents. For a dollar, "$1.00" starts in column 8, two places left of the heading it belongs to. I see no reason for that in the table: five characters from column 10 end in column 14, which is still inside the width that the payoffs use.

The third slip is in the text itself. The bet cell of kAmounts75 reads ".75", while its counterparts read "$.25", "$.50" and "$1.00". The missing dollar sign has nothing to do with alignment, but it is in the same column and gives the same impression of a careless table, so it belongs to the same fix.

The smallest fix would be to correct two numbers and one string. That would repair today's screen but leave the cause in place, because the next person to change an amount would have to recount its column. I prefer to store what is really decided per bet level, namely the texts and the column in which the payoffs end, and to let DrawAmounts work out the start of each payoff. A misaligned payoff can then no longer come from a miscounted cell.

Not every cell is right-aligned, though, and this is the part that needs care. "BET", the bet amount and the two "---" cells share a left edge in column 10, whichever column the payoffs end in. If I right-aligned them as well, "BET" would move from column 10 to column 12 in the 25-cent table, and the dashes would move with it. So the rule has two halves: the cells at indexes 0, 1, 8 and 9 start in column 10, and the other ten end in the table's last column.

I express the first half as a small constexpr predicate on the index, IsHeading, together with a constant for the shared column. The alternative is an alignment flag on each cell, but that brings back a per-cell value that can be set wrongly, and the row layout is the same for all four bet levels anyway. The comment above kAmounts25 already ties indexes to rows and says that indexes 8 and 9 fill the rows of the second heading, so a rule based on the index fits the way the tables are read.

AmountColumn therefore becomes a struct with lastColumn and an array of 14 string_view cells. I choose string_view over const char* because its length is available directly, it can be built in a constexpr table, and PrintAt takes a string_view already. The type needs its own standard header among the includes. The order and number of the cells stay the same, so the rule that a cell's index plus 6 is its text row still holds.

The last column is 14 for kAmounts25 and 15 for the other three. That matches the comment on kAmounts50, which says that its payoffs end in column 15 instead of 14 to make room for "$10,000.00". Until now that fact was only implied by the individual starting columns; with lastColumn it is stated once per table.

Working two rows through shows the effect. For "JACKPOT" at index 3 of kAmounts100, the present code prints from the stored column 8 and covers columns 8 to 14. The new code computes 15 + 1 - 7, which is 9, and covers columns 9 to 15. For "$1.00" at index 1 of the same table, the present code prints from column 8, and the new code takes the heading branch and prints from column 10. The other "$1.00" in that table, at index 7, is a payoff: its start is 15 + 1 - 5, which is 11, the column it has today.

I also have to be sure that the correct payoffs do not move. In kAmounts25, with last column 14, texts of nine, seven, six and five characters start in columns 6, 8, 9 and 10, which are the stored values. With last column 15, texts of ten, seven, six and five characters start in columns 6, 9, 10 and 11, which again match the stored values in the other tables. The space inside "$ .25" and its relatives counts as a character, so those cells also keep their place. The 25-cent and 50-cent columns come out exactly as before.

Two comments become false and need rewording: the one that explains why a column is stored with each text, and the one on DrawAmounts that says no text is measured there. The comments on the individual tables describe the amounts and remain correct. ShowPayoffScreen is called without arguments, and that does not change, so the caller in the main loop is unaffected.

A test should draw the screen at each of the four bets and look at the character cells of the amount column. At a dollar it should find "JACKPOT" in columns 9 to 15 of row 9 and "$1.00" from column 10 of row 7; at 75 cents it should find "$.75" from column 10 of row 7. It should also pin the payoffs, for example "$5,000.00" from column 6 at 25 cents, so that the computed alignment is held to the present layout. If a stored picture of the screen exists for the 75-cent or the dollar bet, it probably records the old slips and has to be checked against the new positions.

@@ -1,5 +1,6 @@
 // ShowPayoffScreen: the jackpot, the bet, the payoff table of the bet, help and the title.
 #include <array>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/korvell.h"
@@ -15,89 +16,56 @@
 
 namespace {
 
-// The column is stored with each text because the amounts have different lengths and are
-// right-aligned by their starting column.
-struct Cell {
-  const char* text;
-  int column;
+// Rows 6–19 of the amount column, one column of cells per bet level. The payoffs have different
+// lengths and end together in lastColumn; DrawAmounts works out where each one starts.
+constexpr int kFirstAmountRow = 6;
+struct AmountColumn {
+  int lastColumn;
+  std::array<std::string_view, 14> cells;
 };
 
-// Rows 6–19 of the amount column, one column of cells per bet level.
-constexpr int kFirstAmountRow = 6;
-using AmountColumn = std::array<Cell, 14>;
+// BET, the bet itself and the dashes are not payoffs: they start together in this column, at
+// every bet level.
+constexpr int kHeadingColumn = 10;
+constexpr bool IsHeading(std::size_t i) {
+  return i <= 1 || i == 8 || i == 9;
+}
+
 // A cell's index plus 6 is its text row, so the order must follow the labels in ShowPayoffScreen.
 // Index 2 is row 8, beside the 6 of "Match First"; index 10 is row 16, beside the 5 of "Match
 // Any". The dashes at indexes 8 and 9 fill the rows of the second heading.
-constexpr AmountColumn kAmounts25 = {{{"BET", 10},
-                                      {"$.25", 10},
-                                      {"$5,000.00", 6},
-                                      {"$250.00", 8},
-                                      {"$50.00", 9},
-                                      {"$12.50", 9},
-                                      {"$3.00", 10},
-                                      {"$ .25", 10},
-                                      {"---", 10},
-                                      {"---", 10},
-                                      {"$75.00", 9},
-                                      {"$10.00", 9},
-                                      {"$2.50", 10},
-                                      {"$1.00", 10}}};
+constexpr AmountColumn kAmounts25 = {
+    14,
+    {{"BET", "$.25", "$5,000.00", "$250.00", "$50.00", "$12.50", "$3.00", "$ .25", "---", "---",
+      "$75.00", "$10.00", "$2.50", "$1.00"}}};
 // The payoffs are twice those of kAmounts25, so a change to one table needs the same change in the
 // others. They end in column 15 instead of 14, to make room for the longer "$10,000.00".
-constexpr AmountColumn kAmounts50 = {{{"BET", 10},
-                                      {"$.50", 10},
-                                      {"$10,000.00", 6},
-                                      {"$500.00", 9},
-                                      {"$100.00", 9},
-                                      {"$25.00", 10},
-                                      {"$6.00", 11},
-                                      {"$ .50", 11},
-                                      {"---", 10},
-                                      {"---", 10},
-                                      {"$150.00", 9},
-                                      {"$20.00", 10},
-                                      {"$5.00", 11},
-                                      {"$2.00", 11}}};
+constexpr AmountColumn kAmounts50 = {
+    15,
+    {{"BET", "$.50", "$10,000.00", "$500.00", "$100.00", "$25.00", "$6.00", "$ .50", "---", "---",
+      "$150.00", "$20.00", "$5.00", "$2.00"}}};
 // Three times the payoffs of kAmounts25: its $12.50 becomes $37.50 here.
-constexpr AmountColumn kAmounts75 = {{{"BET", 10},
-                                      {".75", 10},
-                                      {"$15,000.00", 6},
-                                      {"$750.00", 9},
-                                      {"$150.00", 9},
-                                      {"$37.50", 10},
-                                      {"$9.00", 11},
-                                      {"$ .75", 11},
-                                      {"---", 10},
-                                      {"---", 10},
-                                      {"$225.00", 9},
-                                      {"$30.00", 10},
-                                      {"$7.50", 11},
-                                      {"$3.00", 11}}};
+constexpr AmountColumn kAmounts75 = {
+    15,
+    {{"BET", "$.75", "$15,000.00", "$750.00", "$150.00", "$37.50", "$9.00", "$ .75", "---", "---",
+      "$225.00", "$30.00", "$7.50", "$3.00"}}};
 // Four times the payoffs of kAmounts25, except in row 9, where the word JACKPOT stands in place of
 // an amount.
-constexpr AmountColumn kAmounts100 = {{{"BET", 10},
-                                       {"$1.00", 8},
-                                       {"$20,000.00", 6},
-                                       {"JACKPOT", 8},
-                                       {"$200.00", 9},
-                                       {"$50.00", 10},
-                                       {"$12.00", 10},
-                                       {"$1.00", 11},
-                                       {"---", 10},
-                                       {"---", 10},
-                                       {"$300.00", 9},
-                                       {"$40.00", 10},
-                                       {"$10.00", 10},
-                                       {"$4.00", 11}}};
+constexpr AmountColumn kAmounts100 = {
+    15,
+    {{"BET", "$1.00", "$20,000.00", "JACKPOT", "$200.00", "$50.00", "$12.00", "$1.00", "---", "---",
+      "$300.00", "$40.00", "$10.00", "$4.00"}}};
 
 constexpr int kLabelAttribute = 14, kAmountAttribute = 7;
 
-// Walks the column from row 6 to row 19; each cell brings its own starting column, so no text is
-// measured or padded here.
-void DrawAmounts(const AmountColumn& column) {
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    PrintAt(kFirstAmountRow + static_cast<int>(i), column[i].column, kAmountAttribute,
-            column[i].text);
+// Walks the column from row 6 to row 19. A heading cell starts in kHeadingColumn; a payoff starts
+// where its length makes it end in lastColumn.
+void DrawAmounts(const AmountColumn& amounts) {
+  for (std::size_t i = 0; i < amounts.cells.size(); ++i) {
+    const std::string_view text = amounts.cells[i];
+    const int column = IsHeading(i) ? kHeadingColumn
+                                    : amounts.lastColumn + 1 - static_cast<int>(text.size());
+    PrintAt(kFirstAmountRow + static_cast<int>(i), column, kAmountAttribute, text);
   }
 }
 
